When the camera answers a listing request with data that cannot be a listing, dklink only says that the listing is malformed. It should also name the directory, what is wrong and, for a bad entry, which one and where. An oversized announcement should name the directory too.

Entries with an empty name, or with a NUL in it, are accepted today although no path can lead back to them; such a listing should be rejected as malformed.

Looking up a path must report a bad answer as that failure, and never as a path that does not exist.

The parser has one way of saying no. Whether the data is too short for the count, a record is cut off, or a declared size disagrees with a name length, `malformed()` throws the same sentence, "the camera's directory listing is malformed". That sentence names neither the directory nor the record. The check on the announced length is a little better, since it states the byte count, but it leaves out the directory as well.

The missing directory matters because one lookup can ask for several listings. `statPath` lists the parent of the path, and when that fails it calls itself on the parent, which lists one level higher. The user typed one path, and the failure may belong to a directory above it. Without the directory in the message there is no way to tell which answer was bad.

The second weakness is in the catch block of `statPath`. It exists for a refused listing: the library reports a refusal as a failed transfer, so the function looks from above to find out whether the directory is simply missing. It recognises that case by `Exit::Communication` alone. A malformed listing and an oversized announcement carry the same status, so they take the same route, although in both cases the camera did answer.

Take `A:\DCIM\X.JPG`, where the listing of `A:\DCIM` arrives malformed. The present code then looks up `A:\DCIM` itself. If that lookup finds no such entry, the function returns `std::nullopt`, and the bad answer turns into "there is no such path". At best the extra request leads to the original failure being thrown again, so it gains nothing. Commands such as an upload probably decide from this result whether a target exists, so a wrong "not there" is worse than an error.

The third gap is in what the parser accepts. A record with size 22 and name length 0 satisfies `*recordSize == kRecordHeader + *nameLength`, so it becomes an `Entry` whose name is empty. Callers join entry names onto the listed directory, and an empty name joined to a directory gives that directory again instead of something inside it. A name containing a NUL is accepted too, yet the library takes its paths as C strings, so such a path ends at the NUL and names something else. I treat both as signs of a bad listing.

For telling a bad answer from a refusal I want a type, not a status. A new `Exit` value would change the exit status that scripts see and would need another header. Comparing message text in the catch block would be fragile. A small class derived from `Failure`, kept in the anonymous namespace, solves it locally: it still carries `Exit::Communication`, and anything that catches `Failure` keeps working. `statPath` catches `BadListing` first and rethrows it with a plain `throw;`, which keeps the object and its type.

The constructor of `BadListing` also puts the directory into the message. It begins with "listing " and the directory, the same wording `check` is given for a refused listing, so both kinds of failure read alike. The existing sentences stay whole inside the longer message: "the camera's directory listing is malformed" is followed by a colon and the detail, and "the camera announced a listing of" keeps its byte count. Anyone searching for those words still finds them. `parseListing` needs the directory only for this, so it receives it as a second argument, and `listDirectory` passes on the one it was given.

In the parser I split the combined condition into separate checks, because each one has different numbers worth showing. An incomplete header reports how many bytes are left, a mismatch reports the declared size and the name length, and a record that overruns reports its size and what remains. `entryPlace` supplies the common part, with the entry number counted from 1 and the byte offset counted from the start of the listing. I considered skipping a bad record and keeping the rest, but the position of the next record depends on the size of the current one, so nothing after a wrong size can be trusted. Rejecting the whole listing stays the rule.

I also compare the count with the data before reading any record. No record is shorter than `kRecordHeader`, so a count larger than `(data.size() - 4) / kRecordHeader` cannot be honest. The subtraction is safe because a missing count has already thrown by then. This check refuses nothing that was accepted before: a listing with too few bytes would have run out of data at some record anyway. It only gives a more direct explanation, since the count itself is what disagrees with the length.

Two inputs show the difference in the text. A listing of 31 bytes has count 1 and a record that declares 27 bytes with a name length of 6. Today it gives only the general sentence. For `A:\DCIM` it now gives "listing A:\DCIM: the camera's directory listing is malformed: entry 1 of 1 at byte 4 declares 27 bytes with a name of 6". A listing of 41 bytes with count 2, whose first record is a sound 27-byte one, has 37 bytes after the count, which leaves room for one header of 22. It is now rejected with "41 bytes cannot hold 2 entries", where the present code reads the first record and then fails on the second without saying so.

The empty name changes the outcome as well as the text. A 26-byte listing with count 1, record size 22 and name length 0 parses today into one nameless entry. With the new check it fails with "entry 1 of 1 at byte 4 has an empty name". The NUL check runs on the name's span after the size checks, so it only looks at bytes known to be inside the data.

Some edges should stay as they are. A count of 0 passes the new comparison and yields an empty vector. The subtraction `data.size() - at` cannot wrap, because `at` starts at 4 after the count has been read and only moves forward by a size that was found to fit. Bytes after the last counted record are still ignored. In the catch block, a plain `Failure` with `Exit::Communication` still leads to the look from above, so a directory that is really missing on the way still ends in `std::nullopt`.

One consequence of the recursion is worth stating. If the parent is refused and the listing above it turns out malformed, the inner call now throws `BadListing`, and that replaces the refusal. I think this is right: the question whether the parent exists could not be answered, and the message names the directory whose listing was bad.

Tests should pin down each rejection by status and by the relevant part of the text: data shorter than 4 bytes, a count too large for the data, a header cut off after a long first name, a size mismatch, an overrunning record, an empty name and a name with a NUL. For `statPath`, a camera that answers the parent with a malformed listing and would not show that parent from above must produce the failure and no second listing request. The oversized announcement needs the same test. A refused listing below a missing directory should still give no entry. Any existing check that compares the complete malformed message has to be looked at, because the text now has a beginning and an end around the old sentence.

@@ -4,7 +4,9 @@
  * optional pattern, and gets the listing's length from getDir. It caps that length, gathers the
  * data phase through readPhase into one buffer and hands it to parseListing. statPath rides on it
  * by listing a path's parent restricted to the leaf's name. The path helpers accept '\' and '/'
- * alike and treat "A:" and "A:\" as the same root.
+ * alike and treat "A:" and "A:\" as the same root. An answer that cannot be a listing is thrown as
+ * BadListing, which names the directory and what is wrong; statPath passes it on instead of taking
+ * it for a refusal.
  */
 #include "listing.h"
 
@@ -35,16 +37,41 @@
     return path;
 }
 
-[[noreturn]] void malformed() {
-    throw Failure(Exit::Communication, "the camera's directory listing is malformed");
-}
-
-// The listing data of one requested directory: a u32 count, then that many records.
-std::vector<Entry> parseListing(std::span<const std::uint8_t> data) {
+// The camera answered a listing request with something that cannot be a listing. The status is the
+// one a refused listing has, so the type is what lets statPath tell the two apart.
+class BadListing : public Failure {
+public:
+    // The message starts like the one check() gives for a refused listing: "listing A:\DCIM: ".
+    BadListing(std::string_view directory, const std::string& problem)
+        : Failure(Exit::Communication, "listing " + std::string(directory) + ": " + problem) {}
+};
+
+[[noreturn]] void malformed(std::string_view directory, const std::string& detail) {
+    throw BadListing(directory, "the camera's directory listing is malformed: " + detail);
+}
+
+// A record's place for a message: "entry 2 of 5 at byte 31", the number counted from 1 and the
+// byte from the start of the listing.
+std::string entryPlace(std::uint32_t index, std::uint32_t count, std::size_t at) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(at);
+}
+
+// The listing data of one requested directory: a u32 count, then that many records. `directory`
+// is only named in failures.
+std::vector<Entry> parseListing(std::span<const std::uint8_t> data, std::string_view directory) {
     // A listing too short to hold the count makes load32 give no value, and the whole listing is
     // rejected.
     const std::optional<std::uint32_t> count = wire::load32(data, 0);
-    if (!count) malformed();
+    if (!count) {
+        malformed(directory, std::to_string(data.size()) + " bytes cannot hold the entry count");
+    }
+    // No record is shorter than its header, so a count the data has no room for is rejected
+    // before any record is read.
+    if (*count > (data.size() - 4) / kRecordHeader) {
+        malformed(directory, std::to_string(data.size()) + " bytes cannot hold " +
+                                 std::to_string(*count) + " entries");
+    }
     std::vector<Entry> entries;
     std::size_t at = 4;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -53,14 +80,34 @@
         const auto size = wire::load64(data, at + 8);
         const auto time = wire::load32(data, at + 16);
         const auto nameLength = wire::load16(data, at + 20);
-        // Each record must declare exactly its header plus its name and fit in what is left. E.g.
-        // a name length of 5 demands a record size of 27; any mismatch rejects the whole listing
-        // rather than skipping the record.
-        if (!recordSize || !attributes || !size || !time || !nameLength ||
-            *recordSize != kRecordHeader + *nameLength || data.size() - at < *recordSize) {
-            malformed();
+        // Each record must hold its whole header, declare exactly that header plus its name and
+        // fit in what is left. E.g. a name length of 5 demands a record size of 27; any mismatch
+        // rejects the whole listing rather than skipping the record.
+        const std::size_t left = data.size() - at;  // `at` never passes the end
+        if (!recordSize || !attributes || !size || !time || !nameLength) {
+            malformed(directory, entryPlace(i, *count, at) + " has only " + std::to_string(left) +
+                                     " bytes left for its header of " +
+                                     std::to_string(kRecordHeader));
+        }
+        if (*recordSize != kRecordHeader + *nameLength) {
+            malformed(directory, entryPlace(i, *count, at) + " declares " +
+                                     std::to_string(*recordSize) + " bytes with a name of " +
+                                     std::to_string(*nameLength));
+        }
+        if (left < *recordSize) {
+            malformed(directory, entryPlace(i, *count, at) + " declares " +
+                                     std::to_string(*recordSize) + " bytes where only " +
+                                     std::to_string(left) + " are left");
         }
         const auto name = data.subspan(at + kRecordHeader, *nameLength);
+        // A name has to lead back to its entry: an empty one joins to the directory itself, and
+        // one with a NUL ends there in every path handed to the library.
+        if (name.empty()) {
+            malformed(directory, entryPlace(i, *count, at) + " has an empty name");
+        }
+        if (std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end()) {
+            malformed(directory, entryPlace(i, *count, at) + " has a NUL in its name");
+        }
         // The name's bytes are copied as they stand, with no terminator expected in the record.
         entries.push_back({std::string(name.begin(), name.end()), *attributes, *size, *time});
         // Bytes left after `count` records are ignored.
@@ -147,8 +194,8 @@
     if (length > kLargestListing) {
         // The announced data phase is aborted rather than read before the failure is thrown.
         camera.abortTransfer(1);
-        throw Failure(Exit::Communication, "the camera announced a listing of " +
-                                               std::to_string(length) + " bytes");
+        throw BadListing(directory, "the camera announced a listing of " +
+                                        std::to_string(length) + " bytes");
     }
     wire::Bytes data;
     data.reserve(length);
@@ -157,7 +204,7 @@
     readPhase(camera, length, [&](std::span<const std::uint8_t> piece) {
         data.insert(data.end(), piece.begin(), piece.end());
     });
-    return parseListing(data);
+    return parseListing(data, directory);
 }
 
 std::optional<Entry> statPath(dkLLCommObject& camera, std::string_view path) {
@@ -169,9 +216,14 @@
     try {
         // The leaf is passed as the pattern so only matching names come back, without recursion.
         entries = listDirectory(camera, parent, false, &leaf);
+    } catch (const BadListing&) {
+        // The camera did answer, only wrongly. That says nothing about whether the path exists,
+        // so it must not end as "no such entry" below.
+        throw;
     } catch (const Failure& failure) {
-        // The library reports a listing the camera refused as a failed transfer: a directory
-        // on the way that is missing is told apart by looking at it from above.
+        // The library reports a listing the camera refused as a failed transfer, the status
+        // BadListing has too: a directory on the way that is missing is told apart by looking
+        // at it from above.
         if (failure.status() != Exit::Communication || parent == path) throw;
         const std::optional<Entry> above = statPath(camera, parent);
         if (!above || !above->directory()) return std::nullopt;
